The port table tests can only take every simulated serial device away at once, so the case that matters on a bridge is never exercised: one adapter is unplugged while the other sensors keep running. Extend the device-loss coverage. While one device is gone, another serial port and a network link must still be served. When two devices are gone, each port must recover when its own device returns, not when the other one does. A sentence cut off by the unplugging must not spoil the first complete sentence after the return. Existing checks must keep their strength.

The fixture keeps its pseudo-terminals in a vector called `ptys`. `attach` appends a new `PtyPair`, maps the COM number to its slave path and marks the port active. The vector does not record which pair belongs to which number, so the simplest way a test can simulate an unplugged adapter is `ptys.clear()`, and that is what `VanishedDeviceIsToldAndReopenedWhenItReturns` does. With a single attached port this is correct. With two, the same call takes both devices away.

That limitation hides the more realistic failure. `PollAll` handles all serial ports and then the links in one 100 ms tick, and a vanished device puts its port into a separate state with its own retry countdown. The existing test shows that one port survives this on its own. It says nothing about a neighbouring port or a link served in the same tick. A mistake that ended the tick early at a dead port, or that mixed up two ports' retry states, would pass unnoticed.

The first decision is therefore to key the pairs by COM number. A `std::map<int, std::unique_ptr<PtyPair>>` does this directly and needs one more standard header. `attach` still returns a reference to the pair, and because the map owns it through a `unique_ptr`, that reference stays valid when other ports are attached later. I could instead keep the vector and have tests erase by position, but the position depends on the order of the `attach` calls, and a reader would have to work it out each time.

Removing the pair is not enough, because the device map would still hold the old slave path. Pseudo-terminal names are reused, so the next pair created can easily receive the name that the removed one had. If COM1 and COM2 are both unplugged and only COM2 gets a fresh pair, a stale COM1 entry could then point at COM2's new terminal. COM1 might open it on its next retry, and since ports are opened exclusively, COM2 would then fail. The test would go wrong for a reason that has nothing to do with the port table.

So unplugging will also map the number back to a path that does not exist. `SetUp` already builds such a path for COM1 to COM12, and I will move that expression into a small helper, `mapToMissingDevice`, that both places use. This also matches how a named adapter behaves in practice: when the device goes, its name goes with it, and `attach` restores the mapping when it comes back.

The new `unplug` helper will also wait until the table reports the device as gone, using the same wait expression as the existing test. Every outage case needs that wait, because the hang-up reaches the slave end asynchronously. A fatal assertion inside a helper only leaves the helper, so the tests will call it through `ASSERT_NO_FATAL_FAILURE`. A device loss that is not noticed then still ends the test at that point, as it does today.

Three more steps recur often enough to deserve a name. `deliver` writes text into a pair and polls until the port's queue is empty. `pollOneRetryPeriod` runs the same `i <= kReopenTicks` loop that the existing test contains, which is 21 polls with the constant at 20. `expectSent` checks the output direction by reading the far end in a thread while `WriteToPort` runs. That is the arrangement the serial sentence test already uses, so that test can call the helper and keep both of its checks: the write succeeds and the far end receives the text within two seconds.

The first new case attaches COM1 and COM2, assigns the heading sensor to COM2 and unplugs COM1. Today's `ptys.clear()` in that position would destroy both pairs, so no terminal would be left to write "$HEHDT,123.4,T" into. With `unplug(1)`, only index 0 becomes gone, index 1 keeps its handle, and the heading becomes 123.4. I put the surviving sensor on the higher number deliberately, because a tick that goes through the ports in index order and stops at the dead one would never reach it.

The same case should also cover output and the links. Writing to COM2 must reach its far end, while writing to COM1 must return false. One sentence appended to link 0 must be dispatched, which shows as a count of 1 in the parser statistics for port 12, and its buffer must be empty afterwards. Then I run three retry periods with COM1 still missing and deliver a second heading, 200.5, so that failed reopen attempts are shown not to disturb the neighbour.

The second case is about independent recovery. Both devices vanish, then only COM2 gets a new pair. After one retry period, index 1 must have a handle again, while index 0 must still be reported as gone and have none. Only then does COM1 return, and it must recover within its own retry period. Sending a different text through each port at the end confirms that each number is connected to its own terminal and not to the other one.

The third case concerns what the parser keeps across the outage. The assembler works per port, and `InputParser` documents that a "$" inside a sentence starts a new one. I deliver the first nine characters of a heading sentence, "$HEHDT,23", and the statistics for port 0 must still show zero sentences. After the unplug and return, the whole "$HEHDT,234.5,T" sentence with its checksum arrives. The expected result is exactly one sentence, no bad checksum and a heading of 234.5.

I will not assert the `broken` counter in that case. It would probably be 1, but a table that cleared the partial sentence when closing the port would be just as correct, and the test should not forbid that. What matters to the ship is that the first complete heading after the return is accepted, and the sentence count, checksum count and heading value establish this.

I also leave out how early a retry may happen. The documented interval is `kReopenTicks`, and the existing test relies on a returned device being open after one such period. Asserting that the port is still closed after some smaller number of polls would tie the test to where the countdown happens to stand when the loss is noticed. Similarly, I do not check the message-box list after failed retries, because nothing I rely on here settles what it should contain.

The existing outage test keeps its sequence and all its expectations: the loss is noticed, the handle is closed while the port stays in use, a write fails, three periods pass without a device, and then the port reopens and the heading 234.5 arrives. Only the way it takes the device away and the repeated steps change. Production code is untouched, so the main thing to check when running the program is that the new cases are stable under load. They should be, because the loss of a device and the arrival of bytes both go through the generous `ORVELD_WAIT_UNTIL` limit, and only the two-second read at the far end is a fixed time, as it is now.

@@ -6,6 +6,7 @@
 #include "testing/WaitUntil.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -21,7 +22,7 @@
     void SetUp() override {
         SensorFixture::SetUp();
         serial::clearDevicePaths();
-        for (int n = 1; n <= 12; ++n) serial::setDevicePath(n, "/nonexistent/orveld-com" + std::to_string(n));
+        for (int n = 1; n <= 12; ++n) mapToMissingDevice(n);
         table = std::make_unique<PortTable>();
     }
     void TearDown() override {
@@ -29,12 +30,23 @@
         serial::clearDevicePaths();
         SensorFixture::TearDown();
     }
+    static void mapToMissingDevice(int comNumber) {
+        serial::setDevicePath(comNumber, "/nonexistent/orveld-com" + std::to_string(comNumber));
+    }
     // Maps COMn to a fresh pseudo-terminal and marks it active.
     PtyPair& attach(int comNumber) {
-        ptys.push_back(std::make_unique<PtyPair>());
-        serial::setDevicePath(comNumber, ptys.back()->slavePath());
+        std::unique_ptr<PtyPair>& pty = ptys[comNumber];
+        pty = std::make_unique<PtyPair>();
+        serial::setDevicePath(comNumber, pty->slavePath());
         settingsImage().set(SettingsFields::port_active, comNumber, true);
-        return *ptys.back();
+        return *pty;
+    }
+    // Takes away the device of COMn alone and polls until the table has noticed. The number is mapped to
+    // a missing device again: a later pseudo-terminal may get the name of the one removed here.
+    void unplug(int comNumber) {
+        ptys.erase(comNumber);
+        mapToMissingDevice(comNumber);
+        ASSERT_TRUE(ORVELD_WAIT_UNTIL((table->PollAll(), table->DeviceGone(comNumber - 1)))) << "COM" << comNumber;
     }
     long queued(int index) const { return table->Port(index) ? table->Port(index)->status().queuedBytes : 0; }
     // True once the bytes written are in the port's receive queue (the pty delivers asynchronously).
@@ -47,8 +59,23 @@
         for (int i = 0; i < 100 && queued(index) > 0; ++i) table->PollAll();
         ASSERT_EQ(queued(index), 0) << "COM" << index + 1;
     }
-
-    std::vector<std::unique_ptr<PtyPair>> ptys;
+    // Sends text from the device to the port and polls until the port has read it.
+    void deliver(int index, const PtyPair& pty, const std::string& text) {
+        pty.write(text);
+        pollUntilDrained(index, text.size());
+    }
+    // Writes text to the port and checks that the device receives it.
+    void expectSent(int index, const PtyPair& pty, const std::string& text) {
+        std::thread reader([&] { EXPECT_EQ(pty.read(text.size(), 2s), text) << "COM" << index + 1; });
+        EXPECT_TRUE(table->WriteToPort(index, text)) << "COM" << index + 1;
+        reader.join();
+    }
+    // Polls as long as a port whose device is back may take to open it again.
+    void pollOneRetryPeriod() {
+        for (int i = 0; i <= kReopenTicks; ++i) table->PollAll();
+    }
+
+    std::map<int, std::unique_ptr<PtyPair>> ptys;   // by COM number
     std::unique_ptr<PortTable> table;
 };
 
@@ -127,9 +154,7 @@
     EXPECT_EQ(mainWindow.sentToClients.back(), nmea("$EIHDT,001.0,T"));
     EXPECT_EQ(mainWindow.serverClosed, 1);
 
-    std::thread reader([&] { EXPECT_EQ(pty.read(19, 2s), nmea("$IIHDT,001.0,T")); });
-    EXPECT_TRUE(table->WriteToPort(0, nmea("$IIHDT,001.0,T")));
-    reader.join();
+    expectSent(0, pty, nmea("$IIHDT,001.0,T"));
     EXPECT_FALSE(table->WriteToPort(4, "x"));
 }
 
@@ -230,8 +255,7 @@
     sensor(5, 1, 20);   // heading 1: HDT on COM1
     table->OpenComPortsAtStartup();
     ASSERT_TRUE(table->IsOpen(0));
-    ptys.clear();   // the adapter is unplugged
-    ASSERT_TRUE(ORVELD_WAIT_UNTIL((table->PollAll(), table->DeviceGone(0)))) << "the vanished device was noticed";
+    ASSERT_NO_FATAL_FAILURE(unplug(1)) << "the vanished device was noticed";
     EXPECT_FALSE(table->HasHandle(0)) << "the dead handle is closed";
     EXPECT_TRUE(table->IsOpen(0)) << "the port stays in use, waiting for its device";
     EXPECT_FALSE(table->WriteToPort(0, nmea("$IIHDT,1.0,T")));
@@ -240,16 +264,85 @@
 
     // The adapter is plugged in again (the installation's device name maps to it again).
     PtyPair& back = attach(1);
-    for (int i = 0; i <= kReopenTicks; ++i) table->PollAll();
+    pollOneRetryPeriod();
     ASSERT_FALSE(table->DeviceGone(0)) << "reopened within one retry period";
     ASSERT_TRUE(table->HasHandle(0));
-    const std::string hdt = nmea("$HEHDT,234.5,T");
-    back.write(hdt);
-    pollUntilDrained(0, hdt.size());
+    deliver(0, back, nmea("$HEHDT,234.5,T"));
     EXPECT_NEAR(ownShipState().heading, 234.5, 1e-4) << "the sensor is back";
     table->CloseComPorts();
     EXPECT_FALSE(table->DeviceGone(0));
 }
 
+// One tick serves every port and link: a dead port must not keep those after it from their turn.
+TEST_F(PortTableTest, OtherPortsAndLinksAreServedWhileADeviceIsGone) {
+    attach(1);
+    PtyPair& gyro = attach(2);
+    sensor(5, 2, 20);   // heading 1: HDT on COM2
+    table->OpenComPortsAtStartup();
+    ASSERT_TRUE(table->IsOpen(0));
+    ASSERT_TRUE(table->IsOpen(1));
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    EXPECT_FALSE(table->DeviceGone(1));
+    EXPECT_TRUE(table->HasHandle(1));
+
+    deliver(1, gyro, nmea("$HEHDT,123.4,T"));
+    EXPECT_NEAR(ownShipState().heading, 123.4, 1e-4);
+    expectSent(1, gyro, nmea("$IIHDT,123.4,T"));
+    EXPECT_FALSE(table->WriteToPort(0, nmea("$IIHDT,123.4,T")));
+    table->AppendLinkText(0, nmea("$HEHDT,100.0,T"));
+    table->PollAll();
+    EXPECT_EQ(inputParser().stats(kFirstLinkIndex).sentences, 1u);
+    EXPECT_TRUE(table->LinkText(0).empty());
+
+    // The failed attempts to reopen COM1 leave COM2 alone.
+    for (int i = 0; i < 3; ++i) pollOneRetryPeriod();
+    EXPECT_TRUE(table->DeviceGone(0));
+    deliver(1, gyro, nmea("$HEHDT,200.5,T"));
+    EXPECT_NEAR(ownShipState().heading, 200.5, 1e-4);
+}
+
+TEST_F(PortTableTest, EachPortIsReopenedWhenItsOwnDeviceReturns) {
+    attach(1);
+    attach(2);
+    sensor(5, 2, 20);   // heading 1: HDT on COM2
+    table->OpenComPortsAtStartup();
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+    ASSERT_NO_FATAL_FAILURE(unplug(2));
+
+    PtyPair& second = attach(2);
+    pollOneRetryPeriod();
+    ASSERT_FALSE(table->DeviceGone(1));
+    ASSERT_TRUE(table->HasHandle(1));
+    EXPECT_TRUE(table->DeviceGone(0)) << "COM1 still waits for its own device";
+    EXPECT_FALSE(table->HasHandle(0));
+    deliver(1, second, nmea("$HEHDT,045.6,T"));
+    EXPECT_NEAR(ownShipState().heading, 45.6, 1e-4);
+
+    PtyPair& first = attach(1);
+    pollOneRetryPeriod();
+    ASSERT_FALSE(table->DeviceGone(0));
+    ASSERT_TRUE(table->HasHandle(0));
+    expectSent(0, first, nmea("$IIHDT,001.0,T"));
+    expectSent(1, second, nmea("$IIHDT,002.0,T"));
+}
+
+TEST_F(PortTableTest, SentenceCutByTheUnpluggingDoesNotSpoilTheNextOne) {
+    PtyPair& gyro = attach(1);
+    sensor(5, 1, 20);   // heading 1: HDT on COM1
+    table->OpenComPortsAtStartup();
+    const std::string hdt = nmea("$HEHDT,234.5,T");
+    deliver(0, gyro, hdt.substr(0, 9));   // "$HEHDT,23"
+    EXPECT_EQ(inputParser().stats(0).sentences, 0u);
+    ASSERT_NO_FATAL_FAILURE(unplug(1));
+
+    PtyPair& back = attach(1);
+    pollOneRetryPeriod();
+    ASSERT_TRUE(table->HasHandle(0));
+    deliver(0, back, hdt);
+    EXPECT_EQ(inputParser().stats(0).sentences, 1u);
+    EXPECT_EQ(inputParser().stats(0).badChecksum, 0u);
+    EXPECT_NEAR(ownShipState().heading, 234.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace orveld
